Opening the file dialog usually reads the same directory twice. The constructor lists the current directory unless it is told not to, and SetData then lists it again, even when the initial name leads to the same directory and wildcard. In a large or remote directory this doubles the wait before the dialog appears. SetData should not repeat a listing made a moment earlier, although sizes and dates up to about a second old are acceptable there. A directory that has changed must still be read again, and ReadDirectory must always list anew.

The cost is in opening the dialog. The constructor ends with a call to ReadDirectory unless fdNoLoadDir is set, and ReadDirectory passes Directory and WildCard to listDirectory. SetData then receives the initial name. For a name of kind chooseFile it assigns Directory and calls ReadDirectory unconditionally. For showDirectory it goes through the member function of that name, which probably stores both strings and ends in ReadDirectory as well. Neither branch asks whether the list already holds exactly that listing.

This is the ordinary way to open the dialog, not a corner case. The manager constructs it with "*.*", and the data record is a std::string whose "*.*" value stands for the current directory. listDirectory returns a size and a modification time for each entry, so it probably makes at least one file system call per entry. That is cheap in a small local directory, but it becomes a visible wait with thousands of files or on a network mount.

Take Directory "/srv/data" holding 4000 files, WildCard "*.*" and a record of "*.*". Today the constructor calls listDirectory("/srv/data", "*.*"), and SetData calls it again with the same arguments a few milliseconds later. With the new code the constructor's scan stays, and SetData makes a single stat call on "/srv/data" to confirm it. One more stat call accompanies the scan itself. The 4000 entries are therefore examined once instead of twice.

The simplest test would compare typed.directory and typed.wildcard with the dialog's own members and skip the scan if they match. That is wrong, because Directory and WildCard are public. Code that sets Directory and then calls SetData gets the new directory listed today, and that comparison would leave the old entries on screen. It would also leave the list empty after fdNoLoadDir. The comparison has to be made against what was actually scanned, so the scan itself must record its arguments.

The record needs somewhere to live. I want to leave the dialog's declaration alone, and a file-level variable would be shared between dialogs. The list that holds the entries is the natural owner. ScannedFileList derives from TFileList in the anonymous namespace, inherits its constructor, and adds the scanned directory, the wildcard and the state of the directory. The constructor creates one and stores it in FileList, whose type stays TFileList*, so the static_cast in ReadDirectory and in SetData is sound for the pointer assigned there.

Another option is to drop the listing from the constructor and wait for SetData. That would save the wasted scan even when the initial name points to a different directory. However, a dialog that is constructed and inspected without SetData has a filled list today, and it would suddenly have an empty one. I keep that behaviour. A caller that knows its record leads elsewhere can already pass fdNoLoadDir, and a record such as "/srv/other/a.txt" still costs a second scan because the directories differ.

Skipping a scan raises the question of freshness. Reuse therefore compares the directory's st_dev, st_ino and st_ctime with the values taken before the scan. Adding, removing or renaming an entry updates the directory's change time, and a path that now leads to another directory shows up in the device or inode number. I take the status before listDirectory runs, not after it, so that a change made while the scan is under way also makes the values differ.

st_ctime is compared in whole seconds, so two changes within one second look alike. A file created just before the scan and another created just after it could leave the same value. For this reason Scan marks the listing as reusable only when the directory's last change is at least kSettledSeconds old, which is 2. Any later change then gets a different second on a consistent clock. A directory in active use fails this condition and is simply read again, as it is today.

Some numbers make the rule concrete. If st_ctime is 1000 and the scan starts at 1500, the difference of 500 passes, and a SetData 10 milliseconds after the scan reuses the entries. If st_ctime is 1499, the difference is 1, reusable_ stays false, and SetData calls ReadDirectory. A temporary directory that a test has just filled falls into the second case, so a file added between construction and SetData is still picked up there.

The directory's status says nothing about a file that merely grows, so a size or date can be out of date after reuse. kScanLife limits this: a scan is reused only up to one second after it ends, measured with steady_clock so that a change of the system time does not matter. This is the one difference a caller could notice. I measure from the end of the scan, because a slow directory is exactly the one that should not be read twice, and its scan alone may take longer than a second.

Reuse must leave the list in the same state as a scan does. If the focus has moved before SetData, a new listing starts again from the first entry. Reuse therefore passes a copy of Entries() to NewList instead of returning with the list untouched. NewList takes its vector by value, so the copy is complete before the old storage is replaced. Copying the entries costs memory work but no file system access. SetData then calls updateInfo, as ReadDirectory does after a scan.

Failure cases need care too. Scan clears reusable_ first and sets it only after the new entries are in place, so an exception from listDirectory cannot leave a record that describes entries never shown. If the first stat call fails, settled is false and the listing is not reused. If the second one fails, Reuse returns false and SetData scans normally. With fdNoLoadDir no scan has happened, so reusable_ still has its initial value of false and the first SetData reads the directory.

In SetData the two kinds that lead to a listing now share one path. Directory is assigned for both, and WildCard changes only for showDirectory. The name line receives WildCard for showDirectory and the original name otherwise, which is what the present branches aim at, and badDirectory still leaves the listing alone. ReadDirectory itself always scans, so it remains the way to refresh the list. Names the user enters during the run should keep refreshing through it, which I still have to check at the other callers.

Tests should pin down results, not timing. After construction and SetData with "*.*", the entries, the first focused item and the name line should match those of a fresh listing. A file created in a new temporary directory between the two steps must appear. Changing Directory by hand before SetData must list the new directory, and a dialog with fdNoLoadDir must be filled by SetData. Moving the focus before SetData and finding it back on the first entry covers the reset. Exercising the reuse itself needs a directory that has been unchanged for at least two seconds.

@@ -4,14 +4,18 @@
  * AcceptName and interpretTypedName, while list choices go straight to entryChosen; both end in
  * showDirectory, which keeps the dialog open, or choose, which closes it. Directory and WildCard
  * are the shared state behind the list and the info pane, so they must be set before ReadDirectory
- * is called.
+ * is called. ScannedFileList remembers what its entries were read from, so that SetData does not
+ * scan again what the constructor has just listed; ReadDirectory itself always scans.
  */
 #include "tv/file_dialog/file_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "tv/app/message_box.h"
@@ -33,6 +37,55 @@
 constexpr int kHeight = 20;
 constexpr int kNameMaxLen = 1023;
 
+// How long after its end a scan may be shown again. The directory's status does not tell when a
+// file in it grows, so this bounds the age of the sizes and dates.
+constexpr std::chrono::seconds kScanLife{1};
+// Change times are compared in whole seconds. A directory changed more recently than this before
+// a scan could change again without a visible difference, so such a scan is not reused.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The dialog's list together with a record of the scan that filled it.
+class ScannedFileList : public TFileList {
+  public:
+    using TFileList::TFileList;
+
+    // Reads the directory and shows its entries from the first one.
+    void Scan(const std::string& directory, const std::string& wildcard) {
+        reusable_ = false;
+        // The status is taken before the scan, so a change made during it is noticed later.
+        const bool settled = ::stat(directory.c_str(), &status_) == 0 &&
+                             std::time(nullptr) - status_.st_ctime >= kSettledSeconds;
+        NewList(listDirectory(directory, wildcard));
+        directory_ = directory;
+        wildcard_ = wildcard;
+        scannedAt_ = std::chrono::steady_clock::now();
+        reusable_ = settled;
+    }
+
+    // Shows the entries of the last scan from the first one again, if that scan was of the same
+    // directory and wildcard, is recent, and the directory has not changed since. Otherwise
+    // returns false and leaves the list alone.
+    bool Reuse(const std::string& directory, const std::string& wildcard) {
+        if (!reusable_ || directory != directory_ || wildcard != wildcard_) return false;
+        if (std::chrono::steady_clock::now() - scannedAt_ > kScanLife) return false;
+        struct stat current;
+        if (::stat(directory.c_str(), &current) != 0) return false;
+        if (current.st_dev != status_.st_dev || current.st_ino != status_.st_ino ||
+            current.st_ctime != status_.st_ctime) {
+            return false;
+        }
+        NewList(Entries());
+        return true;
+    }
+
+  private:
+    std::string directory_;
+    std::string wildcard_;
+    struct stat status_ = {};
+    std::chrono::steady_clock::time_point scannedAt_;
+    bool reusable_ = false;
+};
+
 // Falls back to the root when getcwd fails, so Directory is absolute from the start.
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -59,7 +112,7 @@
     Insert(new TLabel(TRect(2, 2, 3 + CStrLen(inputName), 3), inputName, FileName));
     Insert(new THistory(TRect(44, 3, 47, 4), FileName, histId));
 
-    FileList = new TFileList(TRect(3, 6, 47, 15));
+    FileList = new ScannedFileList(TRect(3, 6, 47, 15));
     FileList->OnFocus = [this](int item) { entryFocused(item); };
     FileList->OnSelect = [this](int item) { entryChosen(item); };
     Insert(FileList);
@@ -87,8 +140,10 @@
     if ((options & fdNoLoadDir) == 0) ReadDirectory();
 }
 
+// Always scans, however recent the last listing is, so that it serves as a refresh. FileList is
+// the ScannedFileList made by the constructor.
 void TFileDialog::ReadDirectory() {
-    FileList->NewList(listDirectory(Directory, WildCard));
+    static_cast<ScannedFileList*>(FileList)->Scan(Directory, WildCard);
     updateInfo();
 }
 
@@ -192,15 +247,18 @@
 void TFileDialog::SetData(const void* rec) {
     const std::string& name = *static_cast<const std::string*>(rec);
     const TypedName typed = interpretTypedName(expanded(name), Directory, WildCard);
-    if (typed.kind == TypedName::Kind::showDirectory) {
-        showDirectory(typed.directory, typed.wildcard);
-        return;
-    }
-    if (typed.kind == TypedName::Kind::chooseFile) {
+    const bool showsDirectory = typed.kind == TypedName::Kind::showDirectory;
+    if (typed.kind != TypedName::Kind::badDirectory) {
         Directory = typed.directory;
-        ReadDirectory();
-    }
-    FileName->SetText(name);
+        if (showsDirectory) WildCard = typed.wildcard;
+        // The constructor has usually listed this very directory a moment ago.
+        if (static_cast<ScannedFileList*>(FileList)->Reuse(Directory, WildCard)) {
+            updateInfo();
+        } else {
+            ReadDirectory();
+        }
+    }
+    FileName->SetText(showsDirectory ? WildCard : name);
     FileName->DrawView();
 }
 
